Waiting for a text in the program's log gets more expensive as the log grows. `wait_for_log` loads and searches the whole file on every pass, on machines that are already busy with the program under test. It also counts passes instead of time, so the promised minute stretches by however long the reads take. Make the wait read just what the program has added since the previous pass, and make it give up by the clock after a minute. Text that is already in the log, text written in pieces, and a log replaced during the wait must still be found. `wait_until` keeps its behaviour.

`wait_for_log` runs a loop of up to 1200 passes. Each pass calls `read_file(log_file())`, searches the resulting string for `text`, and sleeps 50 ms if the text is missing. Nothing carries over from one pass to the next, so a log that has grown to several megabytes is copied and searched again on every pass, even when only one line is new. The tests run next to the program they started, so this work competes with the very process whose progress they are waiting for.

The second problem is the limit. 1200 sleeps of 50 ms add up to 60 seconds, but only if reading and searching take no time. If a pass spends 20 ms on the file, the loop lasts 1200 times 70 ms, which is 84 seconds. The limit therefore stretches most when the log is long or the machine is loaded. `wait_until` does not have this flaw, because it computes a deadline from `steady_clock` and compares the clock against it after each failed check.

I want both waits to use that one clock-based loop. They differ in their interval, 100 ms for `wait_until` and 50 ms for the log, and I do not want to slow the log wait down. So the loop moves into a file-local `poll_until` that takes the interval as a parameter, and `wait_until` becomes a call to it with 100 ms. Its condition is still checked before the clock, and the comparison with the deadline is still a strict one, so its callers get the same answers as today. Simply calling `wait_until` from `wait_for_log` would fix the limit, but it would halve the polling rate and still read the whole log each time.

For the reading, I add a small file-local class, `LogSearch`, which remembers how far it has read. Each call to `found()` seeks to that offset, reads to the end, and searches the new bytes together with a short tail from before. Every `wait_for_log` call creates its own `LogSearch` with offset zero, so the first pass covers the whole existing log. That matters because a test may well ask for a message that the program has already written by the time the wait starts.

Reading in pieces introduces a case that a full read never has: the text can be split across two passes. After an unsuccessful search I keep the last `m_text.size() - 1` bytes. That is enough to complete any match that begins before the boundary, and too short to contain a whole match by itself. It also keeps the retained string small, so neither the reading nor the searching grows with the length of the log after the first pass.

Take the text "[MPRIS] Initialized", which the media key tests wait for and which is 19 characters long. Suppose the log is 5000 bytes long and ends in "[MPRIS] Ini", and then grows by 30 bytes that begin with "tialized". The present loop reads 5000 bytes, finds nothing, sleeps, then reads 5030 bytes and finds the text. The new search reads 5000 bytes on its first pass and keeps the last 18, which include "[MPRIS] Ini". On the next pass it reads 30 bytes, joins them to those 18, and finds the text.

The other new risk is an offset that belongs to a different file. Today a replaced log needs no thought, because each pass opens the path afresh and reads everything. A remembered offset could skip the start of a new log, so `found()` compares the device and inode with those of the previous pass, and checks whether the size has dropped below the offset. Any of these differences makes it start again from zero with an empty tail. I take the status before opening the file. If the log is replaced between the two steps, the old identity is the one recorded, so the next pass notices the new file and reads it from the beginning.

Some limits remain. A log that is truncated in place and grows past the old offset within one interval would look like ordinary growth, and so would a replacement that reuses the same inode and is already at least that long. Both need a large amount of output within roughly 50 ms, so I accept them rather than add content checks. A log that does not exist yet makes `stat` fail, and the pass answers false, which matches what the empty string from `read_file` gives today for any non-empty text. If the file disappears between `stat` and the open, the stream yields no bytes and the next pass tries again.

A caller can notice one difference: the wait now ends at the first unsuccessful check after 60 seconds, instead of lasting as long as 1200 passes take. The declaration of `wait_for_log` already promises up to a minute, so this brings the behaviour in line with it. A failed wait still returns false and records no test failure itself. That matters because the startup tests call it without using the result, and they should not start failing because of a message added here.

A test of this should pin down four cases: the text is present before the wait begins, the text arrives in two writes with a pause between them, the file appears only after the wait has started, and the log is swapped for a shorter one that contains the text. A fifth check could confirm that an absent text gives false after about a minute, although that is slow to run routinely. The existing tests that wait for log messages already cover the ordinary path of a growing log.

@@ -2,7 +2,8 @@
  * Runs the real executable against a private set of per-user directories. SetUp creates them,
  * environment() points the HOME and XDG variables at them, and run() starts the program with that
  * environment. While it runs, the test's callback gets its process id and can poll the log before
- * ending it. m_engine is read at each run, so a test sets it before calling run().
+ * ending it; wait_for_log follows the log as it grows, so a long one stays cheap to poll. m_engine
+ * is read at each run, so a test sets it before calling run().
  */
 #include "tests/integration/app/program_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 namespace crv {
 
@@ -23,7 +25,54 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+namespace {
+
+// Looks for a text in a log that the program is still writing. Each pass reads what was added since
+// the pass before, so the work does not grow with the length of the log.
+class LogSearch {
+public:
+    LogSearch(fs::path path, std::string text) : m_path(std::move(path)), m_text(std::move(text)) {}
+
+    bool found() {
+        // Taken before the file is opened: a log replaced in between then shows up as a different
+        // file on the next pass, which reads it from its beginning.
+        struct stat status{};
+        if (::stat(m_path.c_str(), &status) != 0) {
+            return false;
+        }
+        if (status.st_dev != m_device || status.st_ino != m_inode || status.st_size < m_offset) {
+            m_device = status.st_dev;
+            m_inode = status.st_ino;
+            m_offset = 0;
+            m_tail.clear();
+        }
+        std::ifstream file(m_path);
+        file.seekg(m_offset);
+        const std::string added{std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>()};
+        m_offset += static_cast<off_t>(added.size());
+        m_tail += added;
+        if (m_tail.find(m_text) != std::string::npos) {
+            return true;
+        }
+        // The text may be half written, so the bytes that could begin it are kept.
+        if (m_tail.size() >= m_text.size()) {
+            m_tail.erase(0, m_tail.size() - m_text.size() + 1);
+        }
+        return false;
+    }
+
+private:
+    fs::path m_path;
+    std::string m_text;
+    std::string m_tail;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+    off_t m_offset = 0;
+};
+
+bool poll_until(const std::function<bool()>& done, std::chrono::milliseconds limit,
+                std::chrono::milliseconds interval) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // The condition is checked before the clock, so it is tried at least once even with a limit of
     // zero.
@@ -31,9 +80,15 @@
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(interval);
     }
     return true;
+}
+
+}  // namespace
+
+bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    return poll_until(done, limit, std::chrono::milliseconds(100));
 }
 
 void ProgramTest::SetUp() {
@@ -79,13 +134,9 @@
 }
 
 bool ProgramTest::wait_for_log(const std::string& text) const {
-    for (int i = 0; i < 1200; ++i) {
-        if (read_file(log_file()).find(text) != std::string::npos) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    LogSearch search(log_file(), text);
+    return poll_until([&] { return search.found(); }, std::chrono::seconds(60),
+                      std::chrono::milliseconds(50));
 }
 
 }  // namespace crv
